The exchange selection tests check which text wins, the zone number and the names, but not where the choice says these came from. The zone contest tests compare only the zone number, not the text it was read from. Nothing covers a town in QTH giving way to a later field, an exchange taken from the last word of SRX_STRING, or a Field Day class found in SRX_STRING or in the received report. Please cover these cases, including the ones where a filled candidate must still win, so that a regression in them fails here. The program's behaviour must stay as it is.

The candidate loop in expectCandidateOrder fills the record with tags, compares the chosen exchange with the expected field's tag and then empties that field. That comparison proves which text won. It does not prove how the choice describes the win, and ExchangeChoice has three flags for exactly that: qthGaveWay, fromSrxString and classFromReport. The writer probably words its warnings by them, although I still have to check that.

The zone tests have a similar gap. They compare zoneNumber, but ExchangeChoice also carries zoneText, the text the number was read from. In the CQ 160 test an EXCHANGE1 of "05" is the exchange, and the number is 5. If zoneText came back as "5", or stayed empty, the present checks would still pass.

The larger gap is in the fallbacks that the declaration of selectExchange documents. A QTH that the contest's checks do not take gives way to a later filled candidate. When every candidate is empty, the last word of SRX_STRING stands in, in upper case. Field Day is the exception: it reads a class from the start of SRX_STRING, and failing that it accepts an RST_RCVD that is a class. The candidate loop reaches none of this, because its QTH tag is a province and a contactRecord leaves SRX_STRING and RST_RCVD empty.

I take my expectations from those documented rules and from the checks that already stand, and I leave out inputs where the rules are ambiguous. One example is the zone text of CQ 160 when the exchange is "MA". The number is 0 there, but the text could reasonably be either "MA" or empty, so I do not pin it.

For the ordinary case, the candidate loop is the right place. Each round there has a candidate as its winner, so all three flags must be false. Three expectations beside the tag comparison cover every contest and party that goes through the loop. A separate test for the same thing would have to repeat the candidate tables.

For zones I extend the existing tests, because their records already hold the interesting values. In the CQ WW test, CQZ is "5" and SRX is "14", so the zone text must be "5". After CQZ is emptied it must be "14", and after SRX is emptied as well it must be empty. I store the choice in the existing variable, so that number and text are read from the same result.

The DRCG and VOLTA test gets the same treatment: the text is "17" while CQZ is given and empty afterwards, even though SRX still holds "3". The contests without a zone rule must leave the text empty although CQZ, SRX and EXCHANGE1 are all filled. That catches an implementation that copies a text before it looks at the rule.

For QTH I use ARRL DX with STATE as the later field and the RTTY Round-Up with SRX. The later text is "NM" in both, a state code, so the case does not depend on whether a contest also accepts a number at that point. With "DENVER" in QTH the exchange must be "NM" and qthGaveWay must be true. The present tests never put a town in front of a later candidate, so an implementation that returned "DENVER" here would pass them.

Two neighbouring rows keep that rule from becoming too broad. A QTH of "CO" is a state, so it must win over "NM" with the flag false. A QTH of "DENVER" with nothing in the later field must stay the exchange, also with the flag false, because there is no filled candidate for it to give way to.

For SRX_STRING I choose contests whose rule is the plain candidate list. "599 123" must give "123" for CQ WPX, and "599 ct" must give "CT" for ARRL 10, which fixes both the last-word rule and the upper-casing. A text of one word, "fn31" for ARRL VHF, must give "FN31". The same test then fills SRX with "7" for CQ WPX and expects "7" with fromSrxString false, since the fallback must not override a filled candidate.

Field Day needs its own table because its order differs. With CLASS "3B", SRX_STRING "1F CT" and RST_RCVD "2A", the exchange is "3B". Without CLASS it is "1F", and without SRX_STRING as well it is "2A", and only that last case sets classFromReport. An ordinary report of "59" gives no exchange. A lone "CT" in SRX_STRING gives none either, because the last-word rule excludes Field Day. I do not assert fromSrxString for the "1F" row, since that flag is described only in terms of the last word.

One further check sets RST_RCVD to "2A" for CQ WPX and expects no exchange. The report may stand in for a Field Day class only, so another contest must not pick it up. Without this check, an implementation that dropped the contest condition would go unnoticed.

isFieldDayClass is declared in the same header, and a small table of texts suits it: one or two digits followed by a letter from A to F, in any case. "2A", "12F" and "1d" qualify. "123A", "2G", "2AA", "A2", a lone digit, a lone letter and the empty text do not. I add "579" and "5NN" to the rejected texts because they are common reports, and taking one of them for a class would turn a report into an exchange.

The tests change and the program does not, so callers of selectExchange notice nothing. The comment at the top of the tests lists the groups and needs a sentence for the new ones. The existing checks keep their values. The remaining risk is that an expectation of mine reads the header differently from the implementation, so the whole suite has to be run before this goes in. If a row fails there, I compare it with the documented rule before I touch either side.

@@ -5,6 +5,8 @@
  * One table row per catalogue contest, checked against kContestCount, also fixes the serial flag
  * and whether NAME goes to the names file. Further groups cover the zone rules, CW Open's and
  * NAQP's names, RDA districts and the per-party candidate lists chosen by the job's party number.
+ * The exchange source tests cover what stands in for a candidate: a later field for a town in QTH,
+ * SRX_STRING's last word, and Field Day's class from SRX_STRING or the received report.
  */
 #include "writer/exchange_choice.h"
 
@@ -124,6 +126,10 @@
     const ExchangeChoice choice = choiceFor(record, job, mode);
     ASSERT_TRUE(choice.exchange) << label << " expected " << field;
     EXPECT_EQ(*choice.exchange, tagOf(field)) << label;
+    // A candidate won by itself, so the choice must not report any stand-in.
+    EXPECT_FALSE(choice.qthGaveWay) << label << " at " << field;
+    EXPECT_FALSE(choice.fromSrxString) << label << " at " << field;
+    EXPECT_FALSE(choice.classFromReport) << label << " at " << field;
     setByName(record, field, "");
   }
   // Once every listed field is empty, no other tagged field and no SRX_STRING fallback may supply
@@ -217,12 +223,18 @@
   EXPECT_EQ(choice.exchange.value_or("none"), "14");
   // The exchange follows the candidates and the zone follows its own rule, so the two can differ.
   EXPECT_EQ(choice.zoneNumber, 5);  // CQZ is the zone whenever it is given
+  EXPECT_EQ(choice.zoneText, "5");
 
   setField(record.cqz, "");
-  // Without CQZ the zone falls back to SRX, and with both empty it is 0.
-  EXPECT_EQ(choiceFor(record, job, "CW").zoneNumber, 14);
+  // Without CQZ the zone falls back to SRX, and with both empty it is 0. The text follows the
+  // field the number was read from.
+  choice = choiceFor(record, job, "CW");
+  EXPECT_EQ(choice.zoneNumber, 14);
+  EXPECT_EQ(choice.zoneText, "14");
   setField(record.srx, "");
-  EXPECT_EQ(choiceFor(record, job, "CW").zoneNumber, 0);
+  choice = choiceFor(record, job, "CW");
+  EXPECT_EQ(choice.zoneNumber, 0);
+  EXPECT_EQ(choice.zoneText, "");
 }
 
 TEST(ZoneContests, CqWwOnRttyTakesStateFirst) {
@@ -254,6 +266,7 @@
   ConversionJob job = jobFor(ContestKind::Cq160);
   ExchangeChoice choice = choiceFor(record, job, "CW");
   EXPECT_EQ(choice.exchange.value_or("none"), "05");
+  EXPECT_EQ(choice.zoneText, "05");  // as read, the leading zero included
   EXPECT_EQ(choice.zoneNumber, 5);
 
   setField(record.exchange1, "MA");
@@ -263,6 +276,7 @@
   choice = choiceFor(record, job, "CW");
   EXPECT_FALSE(choice.exchange);
   // With no exchange there is no text to read, so the zone stays 0.
+  EXPECT_EQ(choice.zoneText, "");
   EXPECT_EQ(choice.zoneNumber, 0);
 }
 
@@ -273,9 +287,13 @@
     setField(record.cqz, "17");
     setField(record.srx, "3");
     ConversionJob job = jobFor(contest);
-    EXPECT_EQ(choiceFor(record, job, "RTTY").zoneNumber, 17);
+    ExchangeChoice choice = choiceFor(record, job, "RTTY");
+    EXPECT_EQ(choice.zoneNumber, 17);
+    EXPECT_EQ(choice.zoneText, "17");
     setField(record.cqz, "");
-    EXPECT_EQ(choiceFor(record, job, "RTTY").zoneNumber, 0);
+    choice = choiceFor(record, job, "RTTY");
+    EXPECT_EQ(choice.zoneNumber, 0);
+    EXPECT_EQ(choice.zoneText, "");
   }
 }
 
@@ -287,7 +305,9 @@
   setField(record.exchange1, "9");
   for (ContestKind contest : {ContestKind::CqWpx, ContestKind::AllAsia, ContestKind::IaruHf}) {
     ConversionJob job = jobFor(contest);
-    EXPECT_EQ(choiceFor(record, job, "CW").zoneNumber, 0);
+    const ExchangeChoice choice = choiceFor(record, job, "CW");
+    EXPECT_EQ(choice.zoneNumber, 0);
+    EXPECT_EQ(choice.zoneText, "");
   }
 }
 
@@ -329,6 +349,110 @@
   ConversionJob job = jobFor(ContestKind::CwOpsMiniCwt);
   // The Name rule copies NAME even when it is empty, so the name is "" rather than nullopt.
   EXPECT_EQ(choiceFor(record, job, "CW").operatorName.value_or("none"), "");
+}
+
+// --- exchange sources ----------------------------------------------------------------------
+
+TEST(ExchangeSources, ATownInQthGivesWayToALaterCandidate) {
+  struct LaterField {
+    ContestKind contest;
+    const char* field;  // a candidate the contest tries after QTH
+  };
+  struct QthCase {
+    const char* qth;
+    const char* later;  // text of the later candidate
+    const char* exchange;
+    bool gaveWay;
+  };
+  const LaterField laterFields[] = {{ContestKind::ArrlDx, "state"}, {ContestKind::ArrlRttyRoundUp, "srx"}};
+  // A state in QTH wins as usual, and a town stays when no later candidate is filled.
+  const QthCase cases[] = {
+      {"DENVER", "NM", "NM", true},
+      {"CO", "NM", "CO", false},
+      {"DENVER", "", "DENVER", false},
+  };
+  for (const LaterField& l : laterFields) {
+    for (const QthCase& c : cases) {
+      QsoRecord record = contactRecord();
+      setField(record.qth, c.qth);
+      setByName(record, l.field, c.later);
+      const ExchangeChoice choice = choiceFor(record, jobFor(l.contest), "CW");
+      EXPECT_EQ(choice.exchange.value_or("none"), c.exchange) << l.field << " " << c.qth << "/" << c.later;
+      EXPECT_EQ(choice.qthGaveWay, c.gaveWay) << l.field << " " << c.qth << "/" << c.later;
+    }
+  }
+}
+
+TEST(ExchangeSources, SrxStringsLastWordStandsInForEmptyCandidates) {
+  struct SrxStringCase {
+    ContestKind contest;
+    const char* srxString;
+    const char* exchange;  // the last word, upper-cased
+  };
+  const SrxStringCase cases[] = {
+      {ContestKind::CqWpx, "599 123", "123"},
+      {ContestKind::Arrl10, "599 ct", "CT"},
+      {ContestKind::ArrlVhf, "fn31", "FN31"},
+  };
+  for (const SrxStringCase& c : cases) {
+    QsoRecord record = contactRecord();
+    setField(record.srxString, c.srxString);
+    const ExchangeChoice choice = choiceFor(record, jobFor(c.contest), "CW");
+    EXPECT_EQ(choice.exchange.value_or("none"), c.exchange) << c.srxString;
+    EXPECT_TRUE(choice.fromSrxString) << c.srxString;
+  }
+
+  // A filled candidate keeps SRX_STRING out.
+  QsoRecord record = contactRecord();
+  setField(record.srx, "7");
+  setField(record.srxString, "599 123");
+  const ExchangeChoice choice = choiceFor(record, jobFor(ContestKind::CqWpx), "CW");
+  EXPECT_EQ(choice.exchange.value_or("none"), "7");
+  EXPECT_FALSE(choice.fromSrxString);
+}
+
+TEST(ExchangeSources, FieldDayClassFromSrxStringOrTheReport) {
+  struct ClassCase {
+    const char* contestClass;
+    const char* srxString;
+    const char* rstRcvd;
+    const char* exchange;  // nullptr: none
+    bool fromReport;
+  };
+  // CLASS comes first, then SRX_STRING's first word, then the report. Neither an ordinary report
+  // nor an SRX_STRING without a class gives an exchange.
+  const ClassCase cases[] = {
+      {"3B", "1F CT", "2A", "3B", false}, {"", "1F CT", "2A", "1F", false}, {"", "", "2A", "2A", true},
+      {"", "", "59", nullptr, false},     {"", "CT", "", nullptr, false},
+  };
+  for (const ClassCase& c : cases) {
+    const std::string label = std::string(c.contestClass) + "/" + c.srxString + "/" + c.rstRcvd;
+    QsoRecord record = contactRecord();
+    setField(record.contestClass, c.contestClass);
+    setField(record.srxString, c.srxString);
+    setField(record.rstRcvd, c.rstRcvd);
+    const ExchangeChoice choice = choiceFor(record, jobFor(ContestKind::ArrlFieldDay), "CW");
+    if (c.exchange == nullptr) {
+      EXPECT_FALSE(choice.exchange) << label;
+    } else {
+      EXPECT_EQ(choice.exchange.value_or("none"), c.exchange) << label;
+    }
+    EXPECT_EQ(choice.classFromReport, c.fromReport) << label;
+  }
+
+  // Only Field Day reads a class from the report.
+  QsoRecord record = contactRecord();
+  setField(record.rstRcvd, "2A");
+  const ExchangeChoice other = choiceFor(record, jobFor(ContestKind::CqWpx), "CW");
+  EXPECT_FALSE(other.exchange);
+  EXPECT_FALSE(other.classFromReport);
+}
+
+TEST(ExchangeSources, FieldDayClassIsOneOrTwoDigitsAndALetterToF) {
+  for (const char* text : {"2A", "12F", "1d"}) EXPECT_TRUE(isFieldDayClass(text)) << text;
+  for (const char* text : {"", "2", "A", "2G", "2AA", "A2", "123A", "579", "5NN"}) {
+    EXPECT_FALSE(isFieldDayClass(text)) << text;
+  }
 }
 
 // --- award contests ------------------------------------------------------------------------
